The stream tests for a nearly full device check a file cut off at the limit, but not what the device then reports as free. They also lack a case for data that exactly fills the remaining space, and one for a second file that gets what the first left over. Please cover these, so that an error in the free-space accounting for streams does not go unnoticed.

The checks at the end of the first FullMediumStreamTest case look at the outcome from the file's side. The host file holds 100 bytes, the stream's record says 100 bytes, and no handle is left open. The device's own account of its free space is not read there, although Machine offers it through FreeBytes. The test that follows is named LargeWriteFailsAtOnce, and its last check again expects a file of 100 bytes. Both ends therefore describe a device that ran out, and neither shows what a write that stays within the limit does.

That leaves two kinds of mistake open. If a write were reported as failed as soon as the free count reached 0, a file cut off at 100 bytes would look just the same, because an error is due in that case anyway. If the limit were counted afresh for each file instead of for the device, a test that writes one file could not tell the difference. Both matter to code that saves several shots to one stick, since a good file could be reported as lost, or the stick could accept more than it has room for.

I want to stay with the existing fixture, because its limit of 100 bytes gives small numbers that are easy to follow. In the case that overruns the device, one more check that FreeBytes("ms0") is 0 is enough. The exact fit and the shared limit each get a test of their own, since they expect a successful close where the overrun expects a failure. I go through FreeBytes on the machine and not through the file system's state, as it is the public way to ask. The declaration in the storage header gives "ms0", without a colon, as the form of the device name.

For an exact fit, 100 bytes go into shot.png. Today no check at the end of these tests covers that input. With the new test, fwrite takes all 100 bytes, fclose must return 0, the host file must equal the text written, and the free count must be 0. For the shared limit, first.png takes 60 bytes and closes well, which leaves 40. Then second.png is offered 60 bytes as well. Its fclose must return EOF, the file must hold 40 bytes, and first.png must still hold its 60.

The second fwrite still reports 60, because a write this small stays in the C library's buffer and the shortage only shows at the flush. The test needs a comment on that, or the full count looks like a mistake. I leave the order of the stream records out of the two-file test, because the limit is its subject and the host files already show where the bytes went. No production code has to change: the expected values follow from the limit, and the existing checks already show that a file can be cut off at exactly 100 bytes, so space is probably counted byte by byte.

@@ -141,6 +141,8 @@
   EXPECT_EQ(ReadHostFile(Ms0("shot.png")).size(), 100u);
   EXPECT_EQ(machine->Streams().at(0).bytes, 100u);
   EXPECT_EQ(machine->state().files->OpenHandles(), 0);
+  // The device counts the kept part as used, so nothing is left on it.
+  EXPECT_EQ(machine->FreeBytes("ms0"), 0u);
 }
 
 TEST_F(FullMediumStreamTest, LargeWriteFailsAtOnce) {
@@ -160,5 +162,35 @@
   EXPECT_EQ(ReadHostFile(Ms0("shot.png")).size(), 100u);
 }
 
+TEST_F(FullMediumStreamTest, WriteThatJustFitsSucceeds) {
+  std::FILE* file = OpenDeviceStream("ms0:/shot.png", "wb");
+  ASSERT_NE(file, nullptr);
+  // As many bytes as the device has free: using up the last one is not yet a shortage.
+  const std::string bytes(100, 'p');
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadHostFile(Ms0("shot.png")), bytes);
+  EXPECT_EQ(machine->FreeBytes("ms0"), 0u);
+}
+
+TEST_F(FullMediumStreamTest, FilesShareTheFreeBytes) {
+  const std::string bytes(60, 'p');
+  std::FILE* first = OpenDeviceStream("ms0:/first.png", "wb");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), first), bytes.size());
+  EXPECT_EQ(std::fclose(first), 0);
+  EXPECT_EQ(machine->FreeBytes("ms0"), 40u);
+
+  // The limit is the device's and not each file's, so the second file gets only what is left. Its
+  // bytes are buffered too, and the shortage shows at the close.
+  std::FILE* second = OpenDeviceStream("ms0:/second.png", "wb");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), second), bytes.size());
+  EXPECT_EQ(std::fclose(second), EOF);
+  EXPECT_EQ(ReadHostFile(Ms0("first.png")).size(), 60u);
+  EXPECT_EQ(ReadHostFile(Ms0("second.png")).size(), 40u);
+  EXPECT_EQ(machine->FreeBytes("ms0"), 0u);
+}
+
 }  // namespace
 }  // namespace files_test
